IPVLIST can list the metric sets only all together. In a definition with many sets, a reader who wants to check one of them has to find it among the rest. Let the caller ask for a single metric set by putting its number after the letter, so that "m3" or "m 3" lists set 3 under the usual headings. If metrics exist but not one with that number, print a line saying that the set is not defined. "m" without a positive whole number after it, "a" and "d" must list what they list today.

IPVLIST looks only at the first character of what. It stores what.front() in letter and chooses the parts from that, so any further characters are ignored. For 'm' it calls metric_sets, whose loop runs from 1 to std::min(d.metric_count, kMaxIpvMetrics). There is therefore no way to ask for one set: "m3" is accepted today, but it gives the same listing as "m".

I want the number to follow the letter in the same argument. An extra parameter on IPVLIST would touch its declaration in the header, and an overload would need a declaration of its own there. The text already arrives as a std::string_view, and the part after the letter is unused, so it can carry the number without disturbing anyone. The calls I know of, in the tests, pass "a", "m", "d" and "M", and none of these has anything after the letter.

A small function, set_number, reads the number. It trims the text after the first character and hands it to std::from_chars, then accepts the result only if the whole remainder was consumed. Anything else gives 0, which stands for all sets. That covers "m" alone, "m0", "m-2", "mx", "m3x" and a number too large for an int. I prefer this fallback to an error line because all these texts give the full listing today. std::from_chars also suits the job better than std::stoi, which throws on text that is not a number and would need a try block here.

Take a definition with metric_count 4, and assume the store has room for all of them. With "m3" the present loop visits sets 1, 2, 3 and 4. Under the new lines only is 3, first and last are both 3, and the loop visits d.metric[3] alone, after the same headings. With "m" only is 0, so first is 1, last is 4, and the loop covers the same four sets as before.

With "m9" on the same definition, the present code again lists sets 1 to 4. The new code finds that 9 is greater than stored, prints "Metric set 9 is not defined." and returns before the blank line and the headings. That check has to come before the loop, because indexing d.metric with 9 could leave the array, and a bounds-checked array throws in that case. I compare with stored rather than with metric_count, since the count may exceed kMaxIpvMetrics and a set beyond that limit has no place in the store. When there are no metrics at all, "No metrics have been defined." still comes first, whatever number was given, because it is the more useful answer.

The number applies to 'm' alone. For 'a' the caller asks for the whole definition, so IPVLIST passes 0 and every stored metric set is listed. The call of demand_sets keeps its arguments, so "d" is not affected. I spell this out in a comment beside the call, because a reader might otherwise expect "a3" to mean something.

One consequence concerns status. The header says that only the zone-list composer sets it, and with a single set the loop body runs for that set only. After "m3" status should therefore tell whether the zone names of set 3 overflowed, and an overflow in another set no longer shows. That seems right to me, since the caller sees only set 3. If the requested set does not exist, metric_sets returns without touching status.

A test should define a few metric sets and check that "m2" prints the headings and set 2 but no other set, and that "m 2" gives the same lines. The row probably begins with the set's number taken from i, so it should show 2 and not 1, which is worth asserting. The test should also pin the message for a number one above the count, and check that "m", "m0" and "mx" all give the full listing. Running it with ReportTraceFlag both clear and set covers the two layouts.

@@ -5,10 +5,13 @@
  * taken once from ReportTraceFlag, is handed down so that the parts agree on one layout. The
  * definition is only read; loops over images, display days and sets stop at the size of their
  * store even when the stored count is larger. Status travels by reference down to the zone lists,
- * the one place where it can change.
+ * the one place where it can change. A number after the letter m, as in "m3", narrows the listing
+ * to that one metric set.
  */
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/common_stores.h"
@@ -261,11 +264,31 @@
   multipliers(channel, table);
 }
 
-// Without metrics a single line is printed and the headings are skipped.
-void metric_sets(int channel, bool table, int& status) {
+// The number after the letter in a text such as "m3" or "m 3", or 0 when there is none. Anything
+// that is not a positive whole number counts as none.
+int set_number(std::string_view what) {
+  if (what.empty()) return 0;
+  const std::string_view digits = trim(what.substr(1));
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // Digits followed by other characters, as in "m3x", are not taken for a number.
+  if (error != std::errc() || rest != end) return 0;
+  return std::max(number, 0);
+}
+
+// Lists the metric set with the number only, or all of them when only is 0. Without metrics, or
+// without a set of that number, a single line is printed and the headings are skipped.
+void metric_sets(int channel, bool table, int only, int& status) {
   const IpvDefinitionType& d = IpvDefinition;
   if (d.metric_count < 1) {
     edisp(channel, "No metrics have been defined.");
+    return;
+  }
+  // The stored count can be larger than the store, and a set past its end cannot be listed.
+  const int stored = std::min(d.metric_count, kMaxIpvMetrics);
+  if (only > stored) {
+    edisp(channel, "Metric set " + std::to_string(only) + " is not defined.");
     return;
   }
   edisp(channel, " ");
@@ -278,7 +301,9 @@
   } else {
     edisp(channel, "Metric                    zones area scaling weight  type name");
   }
-  for (int i = 1; i <= std::min(d.metric_count, kMaxIpvMetrics); ++i) {
+  const int first = only > 0 ? only : 1;
+  const int last = only > 0 ? only : stored;
+  for (int i = first; i <= last; ++i) {
     const IpvMetricSet& m = d.metric[i];
     // Composed before the layout is chosen because both need it: the table puts the names at the
     // end of the row, the plain layout on lines of their own.
@@ -352,8 +377,11 @@
   // only, so "A" lists nothing either.
   const char letter = what.empty() ? ' ' : what.front();
   const bool table = ReportTraceFlag.flag != 0;
+  // Only "m" takes a number: "m3" lists metric set 3 alone, while "a" always lists all the sets
+  // and ignores what follows the letter.
+  const int only = letter == 'm' ? set_number(what) : 0;
   if (letter == 'a') general_part(channel, table);
-  if (letter == 'a' || letter == 'm') metric_sets(channel, table, status);
+  if (letter == 'a' || letter == 'm') metric_sets(channel, table, only, status);
   if (letter == 'a' || letter == 'd') demand_sets(channel, table, status);
 }
 
